The application's answers to the battle world repeat the same lookups in several places. The choice between the current state and the game state is written out once for the clocks and again for the camera's step, and the routes to the world and its landscape are spelled out wherever they are needed. The terrain's answers sit inline in the installation code. Please put each of these rules in one place and leave the installation as plain wiring, so that a later change cannot reach one answer and miss another. What the world and the terrain receive must stay the same.

The awkwardness starts with the application state. ReadAppClock picks g_pApp->GetState() when it is not null and g_pApp->m_pGameState otherwise, and UpdateCamera in CAppWorldLinks contains the same conditional expression again. Only the first copy has a comment that explains the fallback: outside any state, at start-up or exit, the game state's clock is the one the world's objects run on. Someone who reads UpdateCamera alone sees the choice without the reason.

This duplication matters because the two answers belong together. The clock gives the world's objects dGameTime and dGameFrameTime, while the camera step takes m_dSmoothFrameTime from the chosen state. If somebody changes the fallback in one function only, the camera moves at the pace of one state while the objects read the clock of another. Nothing in the code would point that out, because both functions would still compile and return reasonable numbers.

The world has the same problem on a smaller scale. GetMainGrid, GetUpdateManager and UpdateThingLighting each test g_pApp and then read m_pWorld with an identical expression. ReleaseAppWorldHolders and CreateSoundEmitters go one step further, to m_pLandscape, and each writes its own chain of null tests. CreateSoundEmitters has to test g_pApp again, while ReleaseAppWorldHolders relies on its early return, so the same route exists in two shapes.

Finally, InstallWorldLinks does two jobs. It installs s_AppWorldLinks, whose answers are written in a class above it, and then it both defines and installs the terrain's answers as lambdas nested under null tests. To see what gets wired, I have to read past the frustum plane copies and the clock code. The answers are easier to find next to the other answers.

The file already has the pattern I need: Camera() is a small function in the anonymous namespace that returns null when the part is absent. I follow it with World(), Landscape() and CurrentState(). Each returns a plain pointer, and its callers keep the null tests they need. The comment about the game state's clock moves to CurrentState(), where it now explains both uses.

I considered storing these pointers once when the links are installed, since InstallWorldLinks looks like a natural moment for it. That would be wrong. The comment on Camera() says that the pointer is null while the game state is not entered, so the application's parts come and go during a run. The lookups therefore have to happen at each call, as they do today, and the new functions keep no state of their own.

I also considered making the camera step read its time through ReadAppClock, so that only one function would touch the state. SWorldClock has no field for the smoothed frame time, though. Its dGameFrameTime is the smoothed frame time multiplied by the game speed, and the comment in UpdateCamera says that the camera moves at the pace of real time, whatever the game's speed. Sharing the choice of state, and not the clock values, is the right level.

For the terrain I give the three lambdas names: TerrainFieldOfView, TerrainView and TerrainGameTime. None of the lambdas captures anything, so a function with the same parameters and return type can take its place. The return types are float, bool and double, which are the types the lambdas deduce today. TerrainView still writes the left, right, bottom, top and near planes to indices 0 to 4, and still leaves the far plane out.

The null tests around the assignments in InstallWorldLinks have to stay. They mean that a terrain link somebody set earlier is kept, while g_pWorldLinks is assigned unconditionally. Those are two different policies, and the comment on the installation function in the header says that a world-links door put in before is replaced. I keep both policies exactly as they are and replace only the right-hand side of three assignments.

As an example, take an application with no current state, a game state whose m_dGameTime is 120.0 and whose m_dSmoothFrameTime is 0.02, and a camera. Under the present lines ReadAppClock falls back to the game state and reports dGameTime 120.0, and UpdateCamera falls back separately and passes 0.02f to the camera. Under the new lines both get the same pointer from CurrentState(), and the results are again 120.0 and 0.02f. If a current state with the values 5.0 and 0.01 exists, both versions use those values instead.

The other example is a program without an application object. With g_pApp null, ReadAppClock returns before it writes anything, so the terrain's game time is the default 0.0. The field of view is 90.0f, TerrainView returns false without touching the planes or the camera position, and the grid depth given to the sound emitters is -1. All of these hold today as well. CurrentState() tests g_pApp itself, so it is safe even for a caller that has not made that test.

The release of world holders needs some care, because its order may matter. The camera is reset first, then the world drops its queued entities, then the overhead lets go of its objects, and the morph managers follow. I keep that sequence and change only how the world and the landscape are found. The early return on a null g_pApp also stays, because the overhead is still read directly from the application.

I leave the other lookups alone. The overhead needs no route of its own, and Camera() already covers the camera. Widening the work to every application member would add functions that state no rule and save little. What I gather here is either a decision, such as the choice of state, or a chain that the code writes out several times. No declaration outside these functions has to change, since everything new stays in the anonymous namespace.

A test should pin down the shared choice of state: with no current state, the clock and the camera step should both draw on the game state, and with a current state both should switch to it. A second check should set one terrain link before the installation and confirm that it survives while the empty ones are filled. A third should ask for the main grid and the scheduler without a world and expect null. All three describe today's behaviour, so they should pass before and after the rewrite.

@@ -43,15 +43,37 @@
     return g_pApp != nullptr ? g_pApp->m_pCamera : nullptr;
 }
 
-// The clocks of the current state; outside any state (start-up, exit) those of the game state,
-// whose clock is the one the world's objects run on.
+CWorld* World()
+{
+    return g_pApp != nullptr ? g_pApp->m_pWorld : nullptr;
+}
+
+// The terrain belongs to the world from its Init to its end, whether or not an area is loaded.
+CLandscape* Landscape()
+{
+    const CWorld* pWorld = World();
+    return pWorld != nullptr ? pWorld->m_pLandscape : nullptr;
+}
+
+// The current state; outside any state (start-up, exit) the game state, whose clock is the one
+// the world's objects run on. The clocks and the camera's step both go by it. Null when there is
+// neither.
+const CAppState* CurrentState()
+{
+    if (g_pApp == nullptr)
+        return nullptr;
+    const CAppState* pState = g_pApp->GetState();
+    return pState != nullptr ? pState : g_pApp->m_pGameState;
+}
+
+// The application's own clocks and those of the current state.
 void ReadAppClock(SWorldClock& clock)
 {
     if (g_pApp == nullptr)
         return;
     clock.dAppTime = g_pApp->m_dTime;
     clock.dAppFrameTime = g_pApp->m_dFrameTime;
-    const CAppState* pState = g_pApp->GetState() != nullptr ? g_pApp->GetState() : g_pApp->m_pGameState;
+    const CAppState* pState = CurrentState();
     if (pState == nullptr)
         return;
     clock.dGameTime = pState->m_dGameTime;
@@ -69,13 +91,13 @@
         return;
     if (CCamera* pCamera = Camera())
         pCamera->Reset();
-    if (g_pApp->m_pWorld != nullptr)
-        g_pApp->m_pWorld->ReleaseQueuedEntities();
+    if (CWorld* pWorld = World())
+        pWorld->ReleaseQueuedEntities();
     if (g_pApp->m_pOverhead != nullptr)
         g_pApp->m_pOverhead->ReleaseWorldObjects();
     // The colour and light morphs hold each other through their manager's lists; the terrain morphs
     // hold the things they move and their authors.
-    if (CLandscape* pLandscape = g_pApp->m_pWorld != nullptr ? g_pApp->m_pWorld->m_pLandscape : nullptr)
+    if (CLandscape* pLandscape = Landscape())
     {
         if (pLandscape->m_pBitmapMorphManager != nullptr)
             pLandscape->m_pBitmapMorphManager->Reset();
@@ -86,6 +108,39 @@
     }
 }
 
+// The application's answers to the terrain's links, which InstallWorldLinks puts in place.
+
+// The width of the view in degrees; 90 without a graphics wrapper.
+float TerrainFieldOfView()
+{
+    const D3DWrapper* pWrapper = Wrapper();
+    return pWrapper != nullptr ? pWrapper->m_fHorizontalFOV : 90.0f;
+}
+
+// The camera and its side and near planes (not the far plane: the ground is refined up to the
+// horizon). False, with nothing written, without a graphics wrapper.
+bool TerrainView(SPlane* pPlanes, CVector3& vCamera)
+{
+    const D3DWrapper* pWrapper = Wrapper();
+    if (pWrapper == nullptr)
+        return false;
+    vCamera = pWrapper->m_vCameraPos;
+    pPlanes[0] = pWrapper->m_aFrustum[D3DWrapper::FRUSTUM_LEFT];
+    pPlanes[1] = pWrapper->m_aFrustum[D3DWrapper::FRUSTUM_RIGHT];
+    pPlanes[2] = pWrapper->m_aFrustum[D3DWrapper::FRUSTUM_BOTTOM];
+    pPlanes[3] = pWrapper->m_aFrustum[D3DWrapper::FRUSTUM_TOP];
+    pPlanes[4] = pWrapper->m_aFrustum[D3DWrapper::FRUSTUM_NEAR];
+    return true;
+}
+
+// The same game clock that the world's objects read.
+double TerrainGameTime()
+{
+    SWorldClock clock;
+    ReadAppClock(clock);
+    return clock.dGameTime;
+}
+
 // The application's answers to the world's links.
 class CAppWorldLinks final : public IWorldLinks
 {
@@ -95,12 +150,12 @@
     // deletes what they point at.
     CThingGrid* GetMainGrid() override
     {
-        CWorld* pWorld = g_pApp != nullptr ? g_pApp->m_pWorld : nullptr;
+        CWorld* pWorld = World();
         return pWorld != nullptr ? pWorld->m_pThingGrid : nullptr;
     }
     CUpdateManager* GetUpdateManager() override
     {
-        CWorld* pWorld = g_pApp != nullptr ? g_pApp->m_pWorld : nullptr;
+        CWorld* pWorld = World();
         return pWorld != nullptr ? pWorld->m_pUpdateManager : nullptr;
     }
     void ReadClock(SWorldClock& clock) override { ReadAppClock(clock); }
@@ -129,12 +184,12 @@
             return;
         // The camera moves at the pace of real time, whatever the game's speed; it hands its
         // view to the renderer itself.
-        const CAppState* pState = g_pApp->GetState() != nullptr ? g_pApp->GetState() : g_pApp->m_pGameState;
+        const CAppState* pState = CurrentState();
         pCamera->Update(pState != nullptr ? static_cast<float>(pState->m_dSmoothFrameTime) : 0.0f);
     }
     void UpdateThingLighting(CThing* pThing) override
     {
-        CWorld* pWorld = g_pApp != nullptr ? g_pApp->m_pWorld : nullptr;
+        CWorld* pWorld = World();
         if (pWorld != nullptr && pWorld->m_pLightManager != nullptr)
             pWorld->m_pLightManager->UpdateThingLighting(pThing);
     }
@@ -164,34 +219,12 @@
     if (landscape.pfnGetCameraZoom == nullptr)
         landscape.pfnGetCameraZoom = GetCameraZoom;
     if (landscape.pfnGetFieldOfView == nullptr)
-        landscape.pfnGetFieldOfView = []
-        {
-            const D3DWrapper* pWrapper = Wrapper();
-            return pWrapper != nullptr ? pWrapper->m_fHorizontalFOV : 90.0f;
-        };
-    // The terrain's tessellation: the camera and its side and near planes (not the far plane: the
-    // ground is refined up to the horizon).
+        landscape.pfnGetFieldOfView = TerrainFieldOfView;
+    // The terrain's tessellation follows the camera and its planes.
     if (landscape.pfnGetView == nullptr)
-        landscape.pfnGetView = [](SPlane* pPlanes, CVector3& vCamera)
-        {
-            const D3DWrapper* pWrapper = Wrapper();
-            if (pWrapper == nullptr)
-                return false;
-            vCamera = pWrapper->m_vCameraPos;
-            pPlanes[0] = pWrapper->m_aFrustum[D3DWrapper::FRUSTUM_LEFT];
-            pPlanes[1] = pWrapper->m_aFrustum[D3DWrapper::FRUSTUM_RIGHT];
-            pPlanes[2] = pWrapper->m_aFrustum[D3DWrapper::FRUSTUM_BOTTOM];
-            pPlanes[3] = pWrapper->m_aFrustum[D3DWrapper::FRUSTUM_TOP];
-            pPlanes[4] = pWrapper->m_aFrustum[D3DWrapper::FRUSTUM_NEAR];
-            return true;
-        };
+        landscape.pfnGetView = TerrainView;
     if (landscape.pfnGetGameTime == nullptr)
-        landscape.pfnGetGameTime = []
-        {
-            SWorldClock clock;
-            ReadAppClock(clock);
-            return clock.dGameTime;
-        };
+        landscape.pfnGetGameTime = TerrainGameTime;
 }
 
 CSettings* CAppWorldHost::GetSettings()
@@ -338,8 +371,7 @@
 CSoundEmitterRegistry* CAppWorldHost::CreateSoundEmitters()
 {
     auto* pEmitters = new CSoundEmitterRegistry;
-    const CLandscape* pLandscape =
-        g_pApp != nullptr && g_pApp->m_pWorld != nullptr ? g_pApp->m_pWorld->m_pLandscape : nullptr;
+    const CLandscape* pLandscape = Landscape();
     pEmitters->SetGridDepth(
         pLandscape != nullptr ? pLandscape->GetGridDepth(CSoundEmitterRegistry::FINEST_CELL) : -1);
     return pEmitters;
